Rfc2217:// and socket:// names carry their own scheme and port, but a Telnet link can only be named as a bare host with the port after a comma. A name such as telnet://lab1:23 is handed to the resolver whole, and a host whose name begins with an upper-case C is taken for a serial port. Please accept telnet://HOST:PORT, with the scheme in any case and an IPv6 address in brackets. Its own port counts, and a number after a comma is ignored. A malformed name should fail with a message that shows the expected form, without a connect attempt. Existing specifications must keep working.

The link has two ways to read a port name. IsSerialLink tests the first character and the network port names, and everything else goes to openTelnet with port.name as the host and port.number as the port. Nothing in openTelnet looks inside the name. A user who already writes rfc2217://HOST:PORT or socket://HOST:PORT would expect telnet://HOST:PORT to work as well, but its first character is neither "C" nor "/", so the whole text becomes the host passed to InetTelnetOpen.

The port goes wrong in the same step. A specification without a comma gets kDefaultBaudRate, 9600, as its number. So telnet://[::1]:2323 makes the present code call InetTelnetOpen with the host "telnet://[::1]:2323" and port 9600. That fails, probably with kInetUnknownHost, and the message names port 9600, which the user never wrote. With the new code the host is "::1" and the port is 2323, both in the call and in RecordTelnetLink, so the record also shows the real destination.

The missing scheme has a second effect. A host written as Cell4,23 starts with an upper-case C, so IsSerialLink returns true and the constructor calls openSerial with "Cell4" as the device and 23 as the baud rate. Lower-casing the host is a workaround, but only for someone who knows the rule. I do not want to change that rule, because COM names depend on it. The name telnet://Cell4:23 starts with "t", so it already reaches the Telnet branch, and IsSerialLink needs only its comment brought up to date.

I could borrow ParseNetworkPortName by replacing the scheme with socket:// before calling it, since it already splits a host and a port. I decide against that: its reason text probably speaks of the network serial names, and a Telnet failure would then explain itself in terms of a scheme that the user did not type. A small splitter next to openTelnet is clearer. The parsing belongs in this file rather than in SplitPortSpec, because that function is shared by every program and other code may rely on its name and number as they are.

I put the decision in one function, telnetTarget, which turns a PortSpec into a host, a port and an optional problem text. For a HOST,PORT specification it copies the two fields and applies the same 1..65535 check as today, with the same "port out of range" text. For a telnet:// name, splitTelnetUrl replaces both fields, and the same range check then applies. openTelnet no longer needs inRange: a non-null problem means that no connect is tried and the result is kInetBadArgument, exactly as an out-of-range port is treated now.

The splitter takes the last colon as the start of the port. When that colon belongs to the scheme itself, no port was given and the name is malformed. An IPv6 address must stand in brackets, because in telnet://::1:23 nothing says where the address ends, so I refuse a colon or a stray bracket in an unbracketed host. An address in brackets without a port is refused too: its last colon lies inside the brackets, which leaves an unclosed bracket in the host. std::from_chars must consume the text up to its end, so an empty port, 23x and a number too large for int are all malformed, whereas 70000 parses and is then reported as out of range.

For a malformed name the target keeps the name and the number as the specification gave them. For telnet://lab1 the present code tries a connect to that literal host on port 9600. The new code skips the connect, returns kInetBadArgument and ends its message with "expected telnet://HOST:PORT". The record still gets its link and its open result, in the same order as before. The "port 9600" in that message is still the default number, but the reason after it now says what is wrong.

In a well-formed telnet:// name the number after a comma has no meaning. PortSpec cannot tell an explicit 9600 from an absent number, so refusing some values and accepting that one would be inconsistent. I ignore the number and say so in the comment above splitTelnetUrl.

Tests should check that telnet://127.0.0.1:PORT and TELNET://127.0.0.1:PORT reach a local listener, and that the bracketed IPv6 form does so where IPv6 is available. They should also check that telnet://lab1, telnet://::1:23 and telnet://lab1:23x give kInetBadArgument with the expected form in the message, and that telnet://lab1:70000 gives "port out of range". One HOST,PORT case should confirm that the host and port passed on and recorded are the same as before.

@@ -2,11 +2,16 @@
  * Opens either serial port 1 or a Telnet connection, as the port name decides, and sends each
  * write and read to the matching library. The constructor picks the kind once through IsSerialLink
  * and keeps it in serial_. send, read and lost all branch on that flag. On Telnet, the open is
- * also recorded around the connect attempt.
+ * also recorded around the connect attempt. A Telnet link is named HOST,PORT or
+ * telnet://HOST:PORT.
  */
 #include "device_link.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "record/step_record.h"
 #include "serial/network_port.h"
@@ -17,17 +22,63 @@
 
 constexpr int kPort = 1;  // the query programs' one serial port
 
+constexpr std::string_view kTelnetScheme = "telnet://";
+
+// Where a Telnet link goes, and why it cannot be tried (null when it can).
+struct TelnetTarget {
+    std::string host;
+    int port;
+    const char* problem;
+};
+
+// Whether `name` begins with telnet://, in any case as the network port names are taken.
+bool isTelnetUrl(const std::string& name) {
+    if (name.size() < kTelnetScheme.size()) return false;
+    for (std::size_t i = 0; i < kTelnetScheme.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[i])) != kTelnetScheme[i]) return false;
+    return true;
+}
+
+// Splits telnet://HOST:PORT into `target`, whose number from after a comma it replaces. False,
+// with `target` as it was, when the name is malformed.
+bool splitTelnetUrl(const std::string& name, TelnetTarget& target) {
+    std::size_t colon = name.rfind(':');
+    if (colon < kTelnetScheme.size()) return false;  // the scheme's own colon: no port
+    std::string host = name.substr(kTelnetScheme.size(), colon - kTelnetScheme.size());
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    else if (host.find_first_of("[]:") != std::string::npos)
+        return false;  // an IPv6 address without its brackets does not say where it ends
+    const char* end = name.data() + name.size();
+    int port = 0;
+    auto [stop, error] = std::from_chars(name.data() + colon + 1, end, port);
+    if (host.empty() || error != std::errc() || stop != end) return false;
+    target.host = host;
+    target.port = port;
+    return true;
+}
+
 // A port number outside 1..65535 fails instead of wrapping to another port.
-int openTelnet(const char* program, const std::string& host, int number) {
-    bool inRange = number >= 1 && number <= 65535;
-    RecordTelnetLink(host, number);  // before the connect: a step killed in it says where to
-    // Out of range, the connect is never tried and c is kInetBadArgument, so RecordOpen and the
+TelnetTarget telnetTarget(const PortSpec& port) {
+    TelnetTarget target{port.name, port.number, nullptr};
+    if (isTelnetUrl(port.name) && !splitTelnetUrl(port.name, target))
+        target.problem = "expected telnet://HOST:PORT";
+    else if (target.port < 1 || target.port > 65535)
+        target.problem = "port out of range";
+    return target;
+}
+
+int openTelnet(const char* program, const PortSpec& port) {
+    TelnetTarget target = telnetTarget(port);
+    RecordTelnetLink(target.host, target.port);  // before the connect: a step killed in it says where to
+    // With a problem, the connect is never tried and c is kInetBadArgument, so RecordOpen and the
     // caller see a failure code like any other.
-    int c = inRange ? InetTelnetOpen(host.c_str(), static_cast<unsigned short>(number), 0) : kInetBadArgument;
+    int c = target.problem ? kInetBadArgument
+                           : InetTelnetOpen(target.host.c_str(), static_cast<unsigned short>(target.port), 0);
     RecordOpen(c);
     if (c < 0)
-        std::fprintf(stderr, "%s: cannot open Telnet link to %s port %d: %s\n", program, host.c_str(), number,
-                     inRange ? InetGetErrorMessage(c) : "port out of range");
+        std::fprintf(stderr, "%s: cannot open Telnet link to %s port %d: %s\n", program, target.host.c_str(),
+                     target.port, target.problem ? target.problem : InetGetErrorMessage(c));
     return c;
 }
 
@@ -42,8 +93,9 @@
 }  // namespace
 
 bool IsSerialLink(const std::string& comport) {
-    // Only the first character is tested: "COM3" and "/dev/ttyS0" are serial, while "com3" or a
-    // bare host name goes to Telnet unless it is a network port name.
+    // Only the first character is tested: "COM3" and "/dev/ttyS0" are serial, while "com3", a
+    // telnet:// name or a bare host name goes to Telnet unless it is a network port name. A host
+    // whose name begins with "C" needs the telnet:// form.
     return !comport.empty() && (comport[0] == 'C' || comport[0] == '/' || IsNetworkPortName(comport));
 }
 
@@ -52,7 +104,7 @@
     if (serial_) {
         openResult_ = openSerial(program, port.name, port.number, timeout);
     } else {
-        telnet_ = openTelnet(program, port.name, port.number);
+        telnet_ = openTelnet(program, port);
         // A good Telnet open stores 0, not the handle, so openResult() is 0 on success for both
         // kinds of link.
         openResult_ = telnet_ < 0 ? telnet_ : 0;
